The abandoned-post tests give up every post at one point of its writing: the file exists and holds the head and the first text. A post can also fail before its file is created, or after the whole file is on disk but the article is not yet finished. Neither point is tested, although in the first there is no file to remove and in the second a complete file could be left behind. Please run each existing way of giving up a post at all three points, in both tests, with the same results expected. No present check should be weakened.

The suite varies one thing today, which is how a post is given up: by `abandon_article`, by the holder going out of scope, or after a cancel that arrives while the post is being written. How far the writing got is fixed. `begin_post` always opens the file and calls `write_start` with 17 bytes of text, then returns, and the `ArticleWriter` destructor closes the unfinished file. So each case starts from the same state on disk, a file holding a head and one line.

The opening comment of the file promises more than that, since it names a lost connection, a refused text and a failed write as reasons to give up. A failed write can happen when the file is opened, in which case the number is taken and no file exists. It can also happen at the end, because `ArticleWriter::finish` flushes to the disk and a full disk often shows only there. By then everything may be written while the entry is still flagged WRITING.

Those two ends are where removal is most likely to go wrong. With no file, code that ties the bookkeeping to a successful move or delete could leave the number counted. The store's header says that a counted article whose file is already gone leaves the count, and it names a post that could not write its file as an example, so the behaviour is documented and fair to pin down. With a complete file the risk is the opposite one: a leftover would look like a real article the next time the directory is scanned.

I make the progress of the writing a second test parameter, with the values `nothing`, `start` and `whole`, and combine it with the three ways of giving up. The alternative is a separate test for each new point, but that would repeat the setup and the expectations, and it would be easy to forget one of the ways. More values in `GivenUp` would mix two independent questions in one enum and make the switch grow for no gain. `::testing::Combine` gives nine cases per test instead of three, and the existing bodies serve them all.

The parameter becomes a `std::tuple`, so a bare `GetParam()` can no longer be compared with a `GivenUp` value. I put small accessors on the fixture, `given_up()` and `written()`, plus `has_file()` for the one derived fact the tests need. The switch and the two conditions in the empty-group test then read almost as they do now. The tuple also needs its own standard header.

`begin_post` takes the stage as an argument. For `nothing` it fills the record and returns before the writer is created. For `start` it does exactly what it does today. For `whole` it goes on to append the rest, rewrite the head and call `finish`, each step asserted. The record says 100 bytes and 2 lines, so I append 83 bytes: an empty line of 2 bytes, 79 characters of body and a closing CR LF. Together with the first 17 bytes that makes the 100 the head claims, so the finished file agrees with its own head in length. It never calls `finish_article`, so the entry stays flagged WRITING, which is the state under test.

Two assertions currently require that the file exists, one right after `begin_post` and one after `remove_article` in the cancelled case. Both would be wrong for a post without a file. I don't want to skip them there, so they compare `path_exists(file(4))` with `has_file()`. For `start` and `whole` this demands the file just as before, and for `nothing` it demands that there is none, which also proves that the setup reached the intended state. The empty-group test gets the same comparison for `file(1)`, where it has no such check at present.

I also assert that `present_at_or_after(0, 4)` is 4 straight after the post begins. Without a file, one could otherwise wonder whether there was anything to give up. The present numbers include every number that posting allocates, so this should hold at all three stages, and it shows that the number really was in the group beforehand.

Take the cancelled case in the empty group. Today number 1 is allocated, a file with a 40-byte head and 17 bytes of text is written, the cancel and `abandon_article` follow, and the test expects no file and a count of 0. With `Written::nothing` the same calls run with no file at any time, and the same two results are expected. With `Written::whole` the file holds the 40-byte head and 100 bytes of text before the cancel, and it must be gone afterwards too.

The expectations after the post is given up need no variation, and that is the point of the tests: the outcome must not depend on how far the writing got. The cost is twelve more short cases, six of which flush a tiny file, which is probably negligible. The opening comment should name the three points as well, so that it keeps describing what the file covers.

@@ -2,8 +2,11 @@
 // write failed): its file and number go while the entry is still being
 // written, so nothing of it is ever found, listed or kept; its number stays
 // used. Given up by abandon_article, by its holder going out of scope (a
-// session unwinding), and after a cancel named it while it was written.
+// session unwinding), and after a cancel named it while it was written; each
+// of these before its file exists, with the file begun, and with the file
+// complete but the article not finished.
 #include <string>
+#include <tuple>
 
 #include "store/article_io.h"
 #include "tests/unit/store_fixture.h"
@@ -12,17 +15,35 @@
 
 enum class GivenUp { abandon, out_of_scope, cancelled_while_written };
 
-class AbandonedPost : public StoreTest, public ::testing::WithParamInterface<GivenUp> {};
+// How far the writing got: no file yet (it could not be created), the head
+// and the first text, or the whole file flushed to the disk.
+enum class Written { nothing, start, whole };
 
-// Begins the post of number as POST does: the record filled, the file's
-// head and first text written, the entry still flagged WRITING.
-void begin_post(HeldEntry& entry, int number) {
+class AbandonedPost : public StoreTest,
+                      public ::testing::WithParamInterface<std::tuple<GivenUp, Written>> {
+protected:
+    GivenUp given_up() const { return std::get<0>(GetParam()); }
+    Written written() const { return std::get<1>(GetParam()); }
+    // Whether the post has a file when it is given up.
+    bool has_file() const { return written() != Written::nothing; }
+};
+
+// Begins the post of number as POST does: the record filled, the file
+// written as far as written says, the entry still flagged WRITING.
+void begin_post(HeldEntry& entry, int number, Written written) {
     entry->header.lines = 2;
     entry->header.bytes = 100;
     entry->header.text_end = -1;
+    if (written == Written::nothing) return;
     ArticleWriter file;
     ASSERT_TRUE(file.open(0, number));
     ASSERT_TRUE(file.write_start(entry->header, "Message-ID: <x>\r\n", 17));
+    if (written == Written::start) return;
+    // The empty line and one body line: 83 bytes, 100 with the first text.
+    const std::string rest = "\r\n" + std::string(79, 'x') + "\r\n";
+    ASSERT_TRUE(file.append(rest.data(), rest.size()));
+    ASSERT_TRUE(file.rewrite_head(entry->header));
+    ASSERT_TRUE(file.finish());
 }
 
 TEST_P(AbandonedPost, leaves_nothing_but_its_used_number) {
@@ -33,16 +54,17 @@
         HeldEntry entry = allocate_article(0, &number);
         ASSERT_TRUE(entry);
         ASSERT_EQ(number, 4);
-        begin_post(entry, number);
-        ASSERT_TRUE(path_exists(file(4)));
+        begin_post(entry, number, written());
+        ASSERT_EQ(path_exists(file(4)), has_file());
+        ASSERT_EQ(present_at_or_after(0, 4), 4);  // taken, with or without a file
         // A listing that found the entry could not keep a line for it.
         cache_keep_overview(entry.get(), "kept\tline\r\n", 11);
-        switch (GetParam()) {
+        switch (given_up()) {
         case GivenUp::abandon: abandon_article(entry); break;
         case GivenUp::out_of_scope: break;
         case GivenUp::cancelled_while_written:
             remove_article(0, number);
-            ASSERT_TRUE(path_exists(file(4)));  // the post still holds it
+            ASSERT_EQ(path_exists(file(4)), has_file());  // the post still holds it
             abandon_article(entry);
             break;
         }
@@ -71,9 +93,10 @@
     {
         HeldEntry entry = allocate_article(0, &number);
         ASSERT_EQ(number, 1);
-        begin_post(entry, number);
-        if (GetParam() == GivenUp::cancelled_while_written) remove_article(0, number);
-        if (GetParam() != GivenUp::out_of_scope) abandon_article(entry);
+        begin_post(entry, number, written());
+        ASSERT_EQ(path_exists(file(1)), has_file());
+        if (given_up() == GivenUp::cancelled_while_written) remove_article(0, number);
+        if (given_up() != GivenUp::out_of_scope) abandon_article(entry);
     }
     EXPECT_FALSE(path_exists(file(1)));
     EXPECT_EQ(group_table[0].count, 0);
@@ -83,8 +106,10 @@
     EXPECT_EQ(number, 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(GivenUp, AbandonedPost,
-                         ::testing::Values(GivenUp::abandon, GivenUp::out_of_scope,
-                                           GivenUp::cancelled_while_written));
+INSTANTIATE_TEST_SUITE_P(
+    GivenUp, AbandonedPost,
+    ::testing::Combine(::testing::Values(GivenUp::abandon, GivenUp::out_of_scope,
+                                         GivenUp::cancelled_while_written),
+                       ::testing::Values(Written::nothing, Written::start, Written::whole)));
 
 }  // namespace
